Framed panels do not hold together when a side is shorter than one 64-unit atlas cell. The edge strips and corner cells keep their full size, so the two opposite edges are painted over each other and cover the inside of the panel.

On such panels the strips, corners and middle ornaments should shrink together to suit the shorter side, down to an eighth of normal size. Ornaments should then appear wherever their reduced size fits between the reduced corners. Panels with both sides at least 64 units must look exactly as they do now.

The frame of a panel is built from atlas cells that are all drawn at one fixed size. drawStripAlong steps along an edge in pieces of kGuiCellUnits, which is 64, and makes each piece 64 units thick, centred on the edge line. The corner cells go through drawGuiSprite with a scale of 1.0f, and so do the middle ornaments. Nothing in this path looks at how big the panel is, apart from the ornament test against kOrnamentMinimum.

Because each strip is centred on its edge, half of its thickness, 32 units, lies inside the panel. Two opposite strips therefore need 64 units between them to stay apart. The corner cells have the same requirement, since each one reaches 32 units inwards from its corner. Once either side drops below 64, the opposite parts of the frame start to cover each other.

Take a panel with left 0, top 32, w 150 and h 32, so its right is 150 and its bottom is 0. Under the present lines the top strip covers y from 64 down to 0, and the bottom strip covers y from 32 down to -32. They overlap over the full range from 32 to 0, which is the whole inside of the panel. The corner cells on the left are both 64 units square, at y 32 and y 0, so they overlap by 32 units as well.

The need is for one scale that fits the frame to the shorter side. Dividing the shorter side by kGuiCellUnits gives exactly the value at which opposite strips and corners meet without overlapping. Capping it at 1 means that any panel with both sides at least 64 units keeps the full-size frame. I put this in a small helper, frameScaleFor, so that strips, corners and ornaments all take the same value.

I considered clipping the strips and corners at the middle of the panel instead. That would avoid the overlap, but it would cut the inner part off the atlas artwork, and each corner would need its own uv calculation. Scaling keeps every cell whole, and drawGuiSprite already takes a scale parameter, which the panel code simply pins at 1.0f. Only drawStripAlong has no such parameter and has to gain one.

A separate scale for each axis is another option, but it would stretch the corner cells out of proportion, and drawGuiSprite accepts only one scale. A single scale also gives a clear rule: the frame of a 150 by 32 panel is the frame of a 300 by 64 panel at half size. That is easy to describe and easy to check.

With the new lines the 150 by 32 panel gets a scale of 0.5, so cellSize is 32 and half is 16. The top strip covers y from 48 to 16 and the bottom strip covers y from 16 to -16, so they meet at 16 and do not overlap. Along the top edge the pieces become four of 32 units and one of 22, where today they are 64, 64 and 22. The uv of the last piece is cut to 22/32 of the cell, because k has to be measured against cellSize and no longer against kGuiCellUnits.

The ornament threshold has to follow the scale too. The value 192 is the length of a two-cell ornament, 128 units, plus half a corner cell at each end. At half scale the same arrangement needs only 96 units. If I left the test at 192, the 150-unit edge would stay bare although a 64-unit ornament fits between its corners. With the scaled threshold, cells 10 and 11 are drawn at half size, covering x from 43 to 107, while the corners reach only to 16 and back from 134.

The side ornaments need no extra rule. When the height is the shorter side and below 64 units, it is at most one scaled cell, and the scaled threshold is three cells, so cells 12 and 13 are not drawn. The comment on kOrnamentMinimum currently says that it governs both the soft border and the ornaments at a fixed size, so it must change to say that the ornament limit shrinks with the frame. The soft border keeps the plain 192 limit.

The scale also needs a lower bound, and this matters for more than appearance. With w 580 and h 0, an unbounded scale would be 0, cellSize would be 0, and the loop in drawStripAlong would never advance done past 0. Even h 2 would give 2-unit cells and 290 pieces on each long edge. A minimum of 0.125 gives 8-unit cells, so a 580-unit edge takes at most 73 pieces and the loop always moves forward.

The price of that bound is that a panel with a side under 8 units still has opposite edges that overlap, by at most 8 units where today it can be 64. A panel of zero size also still shows its corner cells, now 8 units across. I think that is acceptable, because a panel that thin has no inside worth protecting, and a hard cut-off that removed the frame would be a more visible jump if a panel were ever grown step by step from nothing.

For panels in normal use nothing should change. The stage screen draws a 580 by 440 panel, and its scale is capped at 1. Multiplying 64 and 192 by 1.0f is exact, so the piece sizes, the uv cuts, the strip thickness and the ornament test give the same numbers as before. The menu drawing passes computed sizes, which are probably well above 64 units, but the result is the same for any of them that has both sides at least that long.

Rounding deserves one remark. The strip length is recomputed from the edge coordinates, while the scale comes from w and h, so for sizes that are not exact in binary the length can exceed a whole number of cells by a tiny amount. The loop then draws one extra sliver whose uv is cut in the same proportion. It is far below a pixel, so I do not add a tolerance. Tests that count pieces should use sizes such as 32 or 48 with whole-number positions.

A test with a recording backend should pin down four things. A 64 by 64 panel gives full-size cells, which guards the upper bound. The 150 by 32 panel gives strips that meet at y 16, five pieces on each long edge, and ornaments on the top and bottom only. A 90 by 32 panel gives no ornaments, because 90 is not above 96. A 580 by 0 panel returns, with 73 pieces on each long edge.

@@ -2,8 +2,9 @@
  * Draws framed menu panels, capped buttons and additive glow boxes from textures loaded by
  * loadPanelTextures. drawPanel layers, in order, an additive soft border for large panels, a
  * mirrored fill, atlas strips along all four edges, corner cells and, past the size limit, middle
- * ornaments. Each drawer binds its own texture, and a missing texture skips only the layer that
- * uses it.
+ * ornaments. When a side is shorter than one atlas cell, the strips, corners and ornaments shrink
+ * together to suit it, down to a fixed smallest scale. Each drawer binds its own texture, and a
+ * missing texture skips only the layer that uses it.
  */
 #include "gfx/panel.h"
 
@@ -19,9 +20,13 @@
 
 constexpr float kPanelDepth = 35.0f;
 constexpr float kBorderWidth = 50.0f;
-// Panels at most this big in either direction skip the soft border and the
-// edge ornaments.
+// Panels at most this big in either direction skip the soft border. An edge
+// ornament needs an edge longer than this times the frame scale: its own two
+// cells and half a corner cell at each end.
 constexpr float kOrnamentMinimum = 192.0f;
+// The frame shrinks no further than this, which leaves cells of 8 units. It
+// also bounds the number of strip pieces along a very thin panel.
+constexpr float kMinimumFrameScale = 0.125f;
 // Same order as cornerX and cornerY below: top-left, top-right, bottom-left, bottom-right.
 constexpr int kCornerCells[4] = {0, 1, 2, 3};
 constexpr int kHorizontalStrip = 4;
@@ -41,31 +46,48 @@
     return withAlpha(c, static_cast<float>(c >> 24) * alpha / 255.0f);
 }
 
-// A strip cell of the atlas repeated along one edge, the last piece cut so
-// nothing reaches past the end.
-void drawStripAlong(int cell, float x0, float y0, float x1, float y1, bool horizontal,
+// The scale of the frame cells on a w by h panel. Strips and corners are
+// centred on the edges, so opposite ones need one whole cell between them.
+float frameScaleFor(float w, float h) {
+    // A 150 by 32 panel gets 0.5, a 64 by 64 panel and anything larger 1.
+    const float shorter = w < h ? w : h;
+    const float scale = shorter / kGuiCellUnits;
+    if (scale > 1.0f) {
+        return 1.0f;
+    }
+    // Never zero: drawStripAlong advances by one scaled cell at a time.
+    return scale < kMinimumFrameScale ? kMinimumFrameScale : scale;
+}
+
+// A strip cell of the atlas repeated along one edge at the given frame scale,
+// the last piece cut so nothing reaches past the end.
+void drawStripAlong(int cell, float x0, float y0, float x1, float y1, bool horizontal, float scale,
                     Colour colour) {
     const UvRect full = guiCellUv(cell);
+    // Length of a whole piece and thickness of the strip.
+    const float cellSize = kGuiCellUnits * scale;
+    const float half = cellSize * 0.5f;
     // Vertical edges run downward, so their length is y0 - y1; a length of zero or less draws
     // nothing.
     const float length = horizontal ? x1 - x0 : y0 - y1;
-    for (float done = 0.0f; done < length; done += kGuiCellUnits) {
-        // A 150-unit edge draws pieces of 64, 64 and 22, the last with its uv cut to 22/64 of the
-        // cell so the texture is not squashed.
-        const float piece = length - done < kGuiCellUnits ? length - done : kGuiCellUnits;
-        const float k = piece / kGuiCellUnits;
+    for (float done = 0.0f; done < length; done += cellSize) {
+        // At full scale a 150-unit edge draws pieces of 64, 64 and 22, the last with its uv cut to
+        // 22/64 of the cell so the texture is not squashed. At half scale the same edge draws four
+        // pieces of 32 and one of 22, cut to 22/32 of the cell.
+        const float piece = length - done < cellSize ? length - done : cellSize;
+        const float k = piece / cellSize;
         UvRect uv = full;
         if (horizontal) {
             uv.uMax = full.uMin + (full.uMax - full.uMin) * k;
             const float cy = (y0 + y1) * 0.5f;
-            // Each piece is one cell thick, centred on the edge line.
-            drawSpriteRect(x0 + done, cy + kGuiCellUnits * 0.5f, x0 + done + piece,
-                           cy - kGuiCellUnits * 0.5f, uv, colour, kPanelDepth);
+            // Each piece is one scaled cell thick, centred on the edge line.
+            drawSpriteRect(x0 + done, cy + half, x0 + done + piece, cy - half, uv, colour,
+                           kPanelDepth);
         } else {
             uv.vMax = full.vMin + (full.vMax - full.vMin) * k;
             const float cx = (x0 + x1) * 0.5f;
-            drawSpriteRect(cx - kGuiCellUnits * 0.5f, y0 - done, cx + kGuiCellUnits * 0.5f,
-                           y0 - done - piece, uv, colour, kPanelDepth);
+            drawSpriteRect(cx - half, y0 - done, cx + half, y0 - done - piece, uv, colour,
+                           kPanelDepth);
         }
     }
 }
@@ -128,27 +150,30 @@
     }
     const Colour white = fadedBy(0xFFFFFFFFu, alpha);
     bindTexture(atlas);
+    // One scale for every atlas part, so strips, corners and ornaments keep their proportions.
+    const float scale = frameScaleFor(w, h);
     // Top and bottom use strip cell 4, the sides cell 6, each centred on its edge.
-    drawStripAlong(kHorizontalStrip, left, top, right, top, true, white);
-    drawStripAlong(kHorizontalStrip, left, bottom, right, bottom, true, white);
-    drawStripAlong(kVerticalStrip, left, top, left, bottom, false, white);
-    drawStripAlong(kVerticalStrip, right, top, right, bottom, false, white);
+    drawStripAlong(kHorizontalStrip, left, top, right, top, true, scale, white);
+    drawStripAlong(kHorizontalStrip, left, bottom, right, bottom, true, scale, white);
+    drawStripAlong(kVerticalStrip, left, top, left, bottom, false, scale, white);
+    drawStripAlong(kVerticalStrip, right, top, right, bottom, false, scale, white);
     const float cornerX[4] = {left, right, left, right};
     const float cornerY[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
-        drawGuiSprite(kCornerCells[i], cornerX[i], cornerY[i], white, 1.0f, kPanelDepth);
+        drawGuiSprite(kCornerCells[i], cornerX[i], cornerY[i], white, scale, kPanelDepth);
     }
     const float cx = (left + right) * 0.5f;
     const float cy = (top + bottom) * 0.5f;
     // Cells 10 and 11 are two cells wide and cells 12 and 13 two cells tall, per the cell table,
-    // fitting the edge they sit on.
-    if (w > kOrnamentMinimum) {
-        drawGuiSprite(10, cx, top, white, 1.0f, kPanelDepth);
-        drawGuiSprite(11, cx, bottom, white, 1.0f, kPanelDepth);
-    }
-    if (h > kOrnamentMinimum) {
-        drawGuiSprite(12, left, cy, white, 1.0f, kPanelDepth);
-        drawGuiSprite(13, right, cy, white, 1.0f, kPanelDepth);
+    // fitting the edge they sit on. At half scale they need an edge longer than 96 instead of 192.
+    const float ornamentMinimum = kOrnamentMinimum * scale;
+    if (w > ornamentMinimum) {
+        drawGuiSprite(10, cx, top, white, scale, kPanelDepth);
+        drawGuiSprite(11, cx, bottom, white, scale, kPanelDepth);
+    }
+    if (h > ornamentMinimum) {
+        drawGuiSprite(12, left, cy, white, scale, kPanelDepth);
+        drawGuiSprite(13, right, cy, white, scale, kPanelDepth);
     }
 }
 
